When a video item's file length is unknown, the end of a pass is judged by the clock, and that clock also runs while nothing plays. An item paused for longer than its remaining end time is therefore over as soon as it resumes, and the viewer misses the rest. Time during which the item is paused or stopped must not count towards its end time. When the item is started again from its start position, or when Finish moves on to the next pass, the timing must begin afresh. Items that play without interruption must end when they do today.

Past the `Stay` and `QuickText` checks in `RenderFrame`, a video pass with an end time is judged in one of two ways. If the source knows the file's length, the position in the file decides, and otherwise the clock does. My concern is the clock path, where the test is `StartTick + EndMs < Now()`. `StartTick` is taken when the item starts, and `Now()` reads a monotonic clock that knows nothing about whether the item is playing.

`SetRunning` is where a pause arrives. With `running` false and `keepPosition` true it calls `m_decoder->Pause()` and does nothing else, and on the way back it calls `m_decoder->Resume()`. The picture stops and continues correctly, but `StartTick` stays where it was. The whole pause is therefore charged to the pass as if it had been shown.

Take an item with `EndMs` of 10000 that starts at clock value 1000. It is paused at 5000, after four seconds, and resumed at 65000. At the first tick afterwards, say 65040, the present test compares 11000 with 65040 and calls `PassEnd()`. The viewer loses the remaining six seconds, although the decoder is still at the four-second position.

There are two related cases. `SetRunning` with `running` true and `keepPosition` false seeks to the start position but leaves `StartTick` alone, so a pass replayed from its beginning inherits the time already used. `Finish` does much the same when passes remain: it increments `PassCount` and seeks to 0 without taking a new start tick. If the item above is started again at 9000, it still ends after 11000, two seconds into a pass that should last ten.

The most direct fix would be to move `StartTick` forward by the length of the pause on resume. That needs the tick at which the pause began and a flag saying that one is in progress. `TRegionVLC` has no members for either, and I want to leave the class declaration as it is. Asking the decoder whether it is paused is no substitute for the flag, because opening is asynchronous and a pause can arrive before there is a player to report that state.

The class does already own a `TTickSource`, which is a `std::function` and can hold any callable, including one with state. I therefore let `m_clock` hold a small clock object, `TPassClock`, that wraps the real source. It can be held and run again, and it returns the source's value minus the time spent in completed holds. While it is held it returns a constant value. `Now()` needs no change, and every start tick and later reading lie on the same scale.

To reach the object inside the `std::function` I use `target<TPassClock>()`, which returns null if the stored callable has a different type. The constructor always stores a `TPassClock`, whether the caller passed a clock or the default `MonotonicMs` is used, so the dereference in the helper is safe. I make the type a plain aggregate instead of giving it a constructor that takes a `TTickSource`. The object is itself convertible to `TTickSource`, and I prefer not to have such a constructor compete with its copy and move constructors.

With the new clock, the pause at 5000 sets `HeldAt` to 5000. Resuming at 65000 makes `SkippedMs` 60000. At 65040 `Now()` returns 5040, the time played is 4040, and the pass continues. When the source reads 71000 the time played is exactly 10000, which is still not over, and at the tick at 71040 it is 10040 and the pass ends. The item has had its ten seconds on the screen.

I rewrite the comparison as time played greater than `EndMs`. For an uninterrupted item this is the same strict inequality as before, so a pass that has played exactly its end time still gets one more tick. Without any hold `SkippedMs` is 0 and the clock returns the source's own value. Items that play straight through therefore end at the same tick as today.

A stop holds the clock as well as a pause, because the decoder is closed and nothing is shown. The two can follow each other, so `Hold()` on a held clock returns early and keeps the first `HeldAt`. If it overwrote the value, the time between the pause and the stop would be counted as playing time. In the same way, `Run()` on a running clock does nothing, so repeated resumes are harmless.

When `SetRunning` starts from the start position, the clock is released first and `StartTick` is taken afterwards. The started-again item from above then has a start tick of 9000 and ends after 19000. `Finish` takes its tick just before seeking to 0. That also works while the clock is held, since the tick is then the constant value from which the clock will continue.

`RenderFrame` resumes a paused decoder by itself, so the picture can start moving again without a call to `SetRunning`. If the clock stayed held in that case, an item without a known length would never reach its end time and would keep its window. For that reason `RenderFrame` always lets the clock run before it checks the decoder. I expect that a paused window does not render its player at all, since otherwise the picture would resume at once, but this still has to be checked in `TPlayWindow`.

`Start` resets the clock before `StartTick` is taken. A hold left over from the previous item would not break the arithmetic, because both readings would share it, but the reset keeps `StartTick` equal to the plain monotonic value at the start of an item, which is how the field is documented. It also stops `SkippedMs` from accumulating from one item to the next.

A test should use a scripted source that reports length 0, together with a settable clock. It should check that a pause longer than the end time does not end the pass on resume, and that the pass ends on the first tick after the full end time has been played. Further cases are a pause followed by a stop, a render that resumes without `SetRunning`, a start from the start position, and `Finish` with passes remaining. One uninterrupted run should check both exactly 10000 ms and the tick after it, so that the boundary stays where it is.

@@ -21,6 +21,57 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The clock of a pass: the milliseconds of Source, standing still while the pass is held and going
+// on from the same value once it runs again. TRegionVLC keeps it as its tick source, so that a
+// start tick and a later reading differ by the time the pass has run, without the time it was
+// paused or stopped.
+struct TPassClock {
+    TTickSource Source;
+    bool Held = false;
+    int64_t HeldAt = 0;     // Source's value when the present hold began
+    int64_t SkippedMs = 0;  // length of all holds that are over
+
+    int64_t operator()() const { return (Held ? HeldAt : Source()) - SkippedMs; }
+
+    // Back to the plain value of Source, for a new item.
+    void Restart()
+    {
+        Held = false;
+        HeldAt = 0;
+        SkippedMs = 0;
+    }
+
+    // A hold during a hold changes nothing: a stop that follows a pause belongs to the same gap,
+    // which began with the pause.
+    void Hold()
+    {
+        if (Held)
+            return;
+        HeldAt = Source();
+        Held = true;
+    }
+
+    // Nothing for a clock that runs already.
+    void Run()
+    {
+        if (!Held)
+            return;
+        SkippedMs += Source() - HeldAt;
+        Held = false;
+    }
+};
+
+// The pass clock inside a region's tick source; the constructor of TRegionVLC always puts one
+// there, around the caller's clock as well as around MonotonicMs.
+TPassClock& PassClock(TTickSource& clock)
+{
+    return *clock.target<TPassClock>();
+}
+
+}  // namespace
 
 void DrawVideoFrame(TPlayWindow& window, TBitmap32& bitmap, const TBitmap32& frame, bool stretch)
 {
@@ -36,7 +87,7 @@
 
 TRegionVLC::TRegionVLC(std::unique_ptr<TVideoSource> decoder, TTickSource clock)
     : m_decoder(decoder ? std::move(decoder) : std::make_unique<TVLCVideoSource>()),
-      m_clock(clock ? std::move(clock) : TTickSource(MonotonicMs))
+      m_clock(TPassClock{clock ? std::move(clock) : TTickSource(MonotonicMs)})
 {
 }
 
@@ -59,6 +110,9 @@
     EndMs = int64_t(rec.EndTime) * 1000;
     m_itemEndMs = EndMs;
     LengthMs = 0;
+    // A hold left by the item before does not reach into this one: StartTick is the plain
+    // monotonic time again.
+    PassClock(m_clock).Restart();
     StartTick = Now();
     FrameRate = rec.FrameRate;
     Open(item->ItemFile());
@@ -85,6 +139,9 @@
 void TRegionVLC::RenderFrame(TBitmap32& bitmap)
 {
     TPlayWindow& w = *Window;
+    // Drawing resumes a paused picture without a call of SetRunning, so the pass clock goes on
+    // here too. Left held, it would never reach the end time and the item would keep its window.
+    PassClock(m_clock).Run();
     if (m_decoder->IsPaused())
         m_decoder->Resume();
     const bool stretch = w.VideoStretch();
@@ -154,7 +211,10 @@
             PassEnd();
         return;
     }
-    if (StartTick + EndMs < Now())
+    // The end time is playing time: Now() stands still while the pass is paused or stopped, so
+    // those gaps are not part of the difference.
+    const int64_t played = Now() - StartTick;
+    if (played > EndMs)
         PassEnd();
     else if (m_decoder->IsEnded())
         SeekToStart();
@@ -192,21 +252,33 @@
 void TRegionVLC::SetRunning(uint8_t kind, bool running, bool keepPosition)
 {
     (void)kind;
-    if (running) {
-        if (!keepPosition)
-            SeekToStart();
-        m_decoder->Resume();
-    } else if (keepPosition) {
-        m_decoder->Pause();
-    } else {
-        m_decoder->Close();
-    }
+    TPassClock& clock = PassClock(m_clock);
+    if (!running) {
+        // Nothing plays from here on, whether the position is kept or not, so the pass uses up
+        // none of its end time until it runs again.
+        clock.Hold();
+        if (keepPosition)
+            m_decoder->Pause();
+        else
+            m_decoder->Close();
+        return;
+    }
+    clock.Run();
+    if (!keepPosition) {
+        // From the start position the pass begins anew and times itself from now; a resumed one
+        // keeps its start tick and plays the time that was left.
+        StartTick = Now();
+        SeekToStart();
+    }
+    m_decoder->Resume();
 }
 
 void TRegionVLC::Finish()
 {
     if (PassCount + 1 < PlayCount) {
         ++PassCount;
+        // The next pass times itself from its own start, not from that of the pass just over.
+        StartTick = Now();
         m_decoder->SeekTime(0);
     } else {
         PassCount = 0;
